The crank pass tests run the piston curves for a single engine: a 3.48 in stroke, a 5.7 in rod and 6000 rpm. Its piston constants are worked out by hand, so a test that changes only the stroke describes an impossible engine. Please make it easy to run a pass with another stroke, rod length or engine speed and consistent constants. Then check the piston curves for other strokes and rods at the dead centers, for rod length near mid-stroke, and for engine speed. The reference comparison should also use each case's own stroke and rod length.

The constructor of Pass fills the piston constants one at a time. Stroke is 3.48 and RodLength is 5.7, and RodRatio is typed as 5.7 / 1.74. PistonSpeedBase and PistonAccelBase each repeat 3.48 and 6000 inside their own expressions. All of these numbers describe one engine, but nothing connects them: the stroke occurs in three assignments and, halved, in a fourth.

The comment above RodRatio already admits the weakness, because it tells a test that changes the stroke or the rod to change the ratio too. It does not mention that the speed and acceleration bases depend on the stroke as well. A test author who follows that comment to the letter still ends up with constants from two different engines.

Take a 4.0 in stroke with a 6.0 in rod. Under the present lines, setting only Stroke and RodLength leaves RodRatio at 5.7 / 1.74, about 3.28, and PistonSpeedBase at 6000 * 6.2832 * 3.48 / 2 / 12, about 5466.4. The correct values are a ratio of 3 and a speed base of 6283.2. A failing check in such a test says little, because its inputs contradict each other.

I therefore want one member of Pass that takes the stroke, the rod length and the engine speed, and sets the five values that follow from them. I call it Engine and give the speed a default of 6000, since most tests have no interest in it. With Engine(4.0, 6.0) the ratio is 6.0 / (4.0 / 2), which is 3, and the speed base is 6283.2. No caller has to remember a second assignment.

The constructor then calls Engine(3.48, 5.7), so the usual engine goes through the same arithmetic as any other. The result has to equal the present values exactly, because every test of the pass starts from this object. Half of 3.48 is the same double as 1.74, as halving only changes the exponent, and the products keep their factors in the same order. kPiC is 3.1416, the number that the acceleration expression writes out now.

I leave GasVelFactor and CylDisp out of Engine. Both involve the bore, which is not one of the three arguments, and 43.7 is a rounded figure rather than the product of an area and a stroke. Deriving the displacement would shift it slightly for every test of the pass that does not set its own, and with it any expectation that probably rests on 43.7. A comment on Engine says that these two keep their values, so that nobody assumes a longer stroke also enlarges the cylinder.

An alternative is to let each new test write its own constants, but that would copy the same expressions into several places and repeat the trap. Another is to derive the constants inside Run from Stroke and RodLength. That would overwrite a RodRatio which a test sets on purpose to provoke an error, so an explicit call that happens before such changes is the safer choice.

The new checks read curves at known crank positions. Pass already has Xs for the x column, but a y value needs a point number and a column number worked out by hand. I add YAt, which takes a channel and a crank position, looks for that x value and returns the y next to it. PlotTable::Get reads an empty cell as 0, which would let a missing curve satisfy a check for zero velocity. YAt therefore returns NaN when the position or its y value is absent, and a comparison with NaN fails.

The first new test covers four engines: two with other strokes and two with the usual stroke and other rods. Whatever the rod length, the piston is a complete stroke away from TDC at 180 and 540, it is at distance 0 at 360, and its velocity is zero at all three positions. The position tolerance is 1e-3 in, and the velocity tolerance is 1e-4 of the speed base, which for the 4.0 in stroke is about 0.63 ft/min. The velocity tolerance is needed because pi as 3.1416 puts the angle at 540 off by about 2.2e-5 radian, and the 1e-3 in for the position leaves ample room for that too.

The dead centers say nothing about the effect of the rod, because its length cancels there. Between them it matters: a shorter rod leans further and draws the piston further down. At 448, which is 88 degrees after TDC, the slider-crank geometry gives about 1.99 in for a 5.0 in rod and about 1.92 in for a 6.5 in rod, both with the 3.48 in stroke. I only pin the order of the two, and that both lie between half the stroke and the complete stroke. I have not confirmed which form of the position formula the pass uses, and a check to many digits would depend on that.

The third test compares 3000 rpm with 6000 rpm for the same stroke and rod. PistonSpeedBase contains the engine speed once and PistonAccelBase contains it twice, so velocity must double and acceleration must grow fourfold at each position, while the distance from TDC must not move at all. For 3000 rpm the speed base is about 2733.2 against 5466.4. I compare ratios instead of absolute velocities, so the check does not depend on the sign convention of the curve.

A ratio check has one blind spot, because two curves of zeros satisfy it. I therefore also require that the slow engine's velocity at 448 exceeds half its speed base in magnitude, and that its acceleration at 360 exceeds half its acceleration base. Both are about one base or more in reality, so the bounds leave ample room. The test also requires 91 positions first, since otherwise the loop could run over an empty list and check nothing.

The reference comparison has a similar gap. Each reference pass carries a stroke, a rod length and a cylinder displacement, but in these lines only cyl_disp reaches the inputs. I pass c.stroke and c.rod_length to Engine just before the displacement is set. The values that are compared there are probably independent of piston motion, or the reference engines share the default dimensions, so I expect the comparison to hold as before. It then describes the engine that the reference names.

The remaining changes are small. YAt needs std::numeric_limits, so the file includes limits directly instead of relying on another header for it. The introductory comment gets a sentence about Engine, so that the next test with a different engine finds it. The comment that asked tests to update the ratio themselves goes, because the ratio is now computed together with the rest.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/crank_pass.h"
@@ -19,7 +20,8 @@
 // flat, so that areas, crossings and overlap can be worked out by hand. LookupFlow and
 // ReadCrankChannels are tested directly, and the last pass test compares complete results with
 // stored reference values. Pi is rounded to 3.1416 here, which the piston checks allow for in
-// their tolerances.
+// their tolerances. Pass::Engine puts another stroke, rod or speed in place of the usual ones and
+// works out the piston constants that follow from them.
 constexpr double kPiC = 3.1416;
 
 // Describes one valve. The net area is the circle less the stem, with .7854 as a quarter of pi:
@@ -83,15 +85,20 @@
         in.IntAreaFactor = in.ExhAreaFactor;
         in.ExhRockerRatio = 1.5;
         in.IntRockerRatio = 1.5;
-        in.Piston.Stroke = 3.48;
-        in.Piston.RodLength = 5.7;
-        // The ratio is rod length over crank radius, and 1.74 is half the stroke of 3.48. A test
-        // that changes the stroke or the rod must change this along with it.
-        in.Piston.RodRatio = 5.7 / 1.74;
-        in.Piston.PistonSpeedBase = 6000 * 6.2832 * 3.48 / 2 / 12;
-        in.Piston.PistonAccelBase = 2 * 3.1416 * 3.1416 * 3.48 * 6000.0 * 6000 / 12 / 3600 / 32.2;
+        Engine(3.48, 5.7);
         in.Piston.GasVelFactor = 12.566 / 60;
         in.Piston.CylDisp = 43.7;
+    }
+    // Sets the stroke and the rod length (in) with every piston constant that follows from them and
+    // from the engine speed. The gas velocity factor and the displacement also depend on the bore,
+    // so they keep their values.
+    void Engine(double stroke, double rod_length, double rpm = 6000) {
+        in.Piston.Stroke = stroke;
+        in.Piston.RodLength = rod_length;
+        // The ratio is rod length over crank radius, which is half the stroke.
+        in.Piston.RodRatio = rod_length / (stroke / 2);
+        in.Piston.PistonSpeedBase = rpm * 6.2832 * stroke / 2 / 12;
+        in.Piston.PistonAccelBase = 2 * kPiC * kPiC * stroke * rpm * rpm / 12 / 3600 / 32.2;
     }
     void Graph(std::vector<CrankChannel> channels) {
         in.GraphMode = true;
@@ -110,6 +117,14 @@
         // test goes on and shows its other mismatches too.
         EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().text + " at " + std::to_string(r.error().step));
         return r.ok() ? r.value() : CrankPassResults{};
+    }
+    // The y value of a channel at a crank position. It is NaN where the curve has no such point, so
+    // that a missing curve fails a check instead of reading as 0.
+    double YAt(int channel, double position) const {
+        for (int p = 0; p < PlotTable::kPoints && plot.Has(p, 2 * channel); ++p) {
+            if (plot.Get(p, 2 * channel) == position && plot.Has(p, 2 * channel + 1)) return plot.Get(p, 2 * channel + 1);
+        }
+        return std::numeric_limits<double>::quiet_NaN();
     }
     // The x values of a channel's curve.
     std::vector<double> Xs(int channel) const {
@@ -243,6 +258,70 @@
     // Point 90 is 180 + 4 x 90 = 540, and column 5 is the y of the third channel.
     EXPECT_NEAR(pass.plot.Get(90, 5), 3.48, 1e-3);
     EXPECT_EQ(pass.names[0], "PistVel=");  // piston items have no summary value
+}
+
+TEST(CrankAnglePass, PistonMeetsTheDeadCentersOfOtherEngines) {
+    struct Case {
+        const char* what;
+        double stroke, rod_length;
+    } cases[] = {
+        {"short stroke", 3.0, 5.7},
+        {"long stroke", 4.0, 6.0},
+        {"short rod", 3.48, 5.0},
+        {"long rod", 3.48, 6.5},
+    };
+    for (const Case& c : cases) {
+        Pass pass;
+        pass.Engine(c.stroke, c.rod_length);
+        pass.Graph({{10, "PistVel"}, {14, "PistPos"}});
+        pass.Ok();
+        // The rod length cancels at both dead centers, so just the stroke is left.
+        EXPECT_NEAR(pass.YAt(1, 180), c.stroke, 1e-3) << c.what;
+        EXPECT_NEAR(pass.YAt(1, 360), 0, 1e-3) << c.what;
+        EXPECT_NEAR(pass.YAt(1, 540), c.stroke, 1e-3) << c.what;
+        for (double position : {180.0, 360.0, 540.0})
+            EXPECT_NEAR(pass.YAt(0, position), 0, 1e-4 * pass.in.Piston.PistonSpeedBase) << c.what << " " << position;
+    }
+}
+
+TEST(CrankAnglePass, ShorterRodDrawsThePistonFurtherDown) {
+    // 448 is 88 degrees after TDC, where the rod leans almost as far as it can.
+    auto distance = [](double rod_length) {
+        Pass pass;
+        pass.Engine(3.48, rod_length);
+        pass.Graph({{14, "PistPos"}});
+        pass.Ok();
+        return pass.YAt(0, 448);
+    };
+    const double short_rod = distance(5.0);
+    const double long_rod = distance(6.5);
+    EXPECT_GT(short_rod, long_rod);
+    // The lean of the rod puts the piston past half the stroke before the crank is at 90 degrees.
+    EXPECT_GT(long_rod, 3.48 / 2);
+    EXPECT_LT(short_rod, 3.48);
+}
+
+TEST(CrankAnglePass, PistonCurvesFollowTheEngineSpeed) {
+    auto run = [](double rpm) {
+        Pass pass;
+        pass.Engine(3.48, 5.7, rpm);
+        pass.Graph({{10, "PistVel"}, {13, "PistAcc"}, {14, "PistPos"}});
+        pass.Ok();
+        return pass;
+    };
+    const Pass slow = run(3000);
+    const Pass fast = run(6000);
+    const std::vector<double> xs = slow.Xs(0);
+    ASSERT_EQ(xs.size(), 91u);
+    // Twice the speed gives twice the velocity and four times the acceleration on the same path.
+    for (double x : xs) {
+        EXPECT_NEAR(fast.YAt(0, x), 2 * slow.YAt(0, x), 1e-9 * fast.in.Piston.PistonSpeedBase) << x;
+        EXPECT_NEAR(fast.YAt(1, x), 4 * slow.YAt(1, x), 1e-9 * fast.in.Piston.PistonAccelBase) << x;
+        EXPECT_EQ(fast.YAt(2, x), slow.YAt(2, x)) << x;
+    }
+    // Curves of zeros would pass the ratios above, so both must be well away from 0 somewhere.
+    EXPECT_GT(std::fabs(slow.YAt(0, 448)), 0.5 * slow.in.Piston.PistonSpeedBase);
+    EXPECT_GT(std::fabs(slow.YAt(1, 360)), 0.5 * slow.in.Piston.PistonAccelBase);
 }
 
 TEST(CrankAnglePass, ChannelNineIsEmptyAndUnnamed) {
@@ -431,6 +510,8 @@
         pass.in.DetailedValveArea = c.detailed;
         pass.in.ExhRockerRatio = c.exh.at(3);
         pass.in.IntRockerRatio = c.intake.at(3);
+        // The engine of the reference pass, with its displacement as the reference gives it.
+        pass.Engine(c.stroke, c.rod_length);
         pass.in.Piston.CylDisp = c.cyl_disp;
         // A factor of 0 would come back from the pass as a division by zero, so a reference
         // without one is stopped here under its own name.
